The fish transition's header promises that a frame leaves the camera in modelview, the colour white, and texturing enabled with the tail bound. The recorded tests don't check any of this after a frame, although the next effect inherits that state. Please cover these promises, both for the very first frame and for one in mid-swim, when the cards have already moved.

The effect contract says that Render starts with a clear depth buffer and an identity modelview, while projection, blending, texturing and colour are as the previous effect left them. That is why each effect's header lists what it leaves behind. For the fish, the list includes the camera in modelview, white, and texturing enabled with the tail bound. The end of the present leftover test compares gl::Projection() with the first draw's projection and expects a depth of 1 on both matrix stacks. It doesn't look at the contents of the modelview matrix, the current colour or the texture unit.

A stack depth of 1 only shows that pushes and pops are balanced. It says nothing about which matrix remains on the stack. If Render finished with a colour of (0.5, 0.5, 0.5, 1), the present lines would still pass, and the next effect that relies on white would be drawn grey. With the new colour check, the same frame fails, because gl::CurrentColour() is compared with (1, 1, 1, 1).

I put the three promises into a static helper in the fixture, next to Camera(), because two tests need them and the modelview check uses Camera() itself. For the texture, I compare gl::TextureLabel of the bound object with "fischgraeten_2.png". Comparing ids through gl::TextureNamed would be weaker: it returns 0 when no texture bears the label, and 0 also means that nothing is bound, so two failures could cancel out. I copy the texture unit out of gl::Now(), since that reference is good only until the next call.

The first frame alone is a weak case for modelview. At local time 0, with no drift, a card placed at the origin is probably drawn with the camera matrix unchanged, so a leftover card transform could look like the camera. I therefore add a second test that plays two steps of 0.5 seconds before its frame. By then the last card should have drifted, rolled and wagged, and the test first confirms that the modelview of draw 15 differs from Camera(). Only then does finding the camera afterwards prove that the card's motion doesn't outlive the frame. Draw 15 is the last one, since a frame should consist of sixteen draws; I access it with at(), so a shorter list throws instead of being read out of bounds.

The mid-swim test also covers the rest of the header's list, except for the blend factors. It enables the depth test beforehand, so that finding it disabled means that the frame disabled it, and it checks that blending is disabled. It compares the remaining projection with that of draw 15, because the field of view should have opened by then, and it expects both stacks back at a depth of 1. The checks already in the first test stay as they are, and the expectations follow from the header's promises, so the effect itself should need no change.

@@ -26,6 +26,16 @@
     // This is the modelview every draw starts from: the eye at z = 3, looking towards (-1.25,
     // 0.05, 0).
     static gl::Matrix Camera() { return gl::LookAt({0, 0, 3}, {-1.25, 0.05f, 0}, {0, 1, 0}); }
+    // The effect drawn next inherits these from a frame: the camera in modelview, white, and
+    // texturing enabled with the tail bound.
+    static void ExpectCameraWhiteAndTail()
+    {
+        EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), Camera()));
+        EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), gl::Colour(1, 1, 1, 1)));
+        const gl::TextureUnit unit = gl::Now().units[0];
+        EXPECT_TRUE(unit.texture2D);
+        EXPECT_EQ("fischgraeten_2.png", gl::TextureLabel(unit.bound));
+    }
 
     Transition_Fish fish;
 };
@@ -184,6 +194,25 @@
     // A depth of 1 on both stacks means every push made during the frame was popped.
     EXPECT_EQ(1, gl::StackDepth(GL_MODELVIEW));
     EXPECT_EQ(1, gl::StackDepth(GL_PROJECTION));
+    ExpectCameraWhiteAndTail();
+}
+
+TEST_F(Transition_FishRecorded, AFrameInMidSwimLeavesTheSameBehind)
+{
+    Prepare(&fish);
+    Step(0.5);
+    Step(0.5);
+    glEnable(GL_DEPTH_TEST);
+    Frame(&fish);
+    // The last card has drifted, rolled and wagged by now, so the camera alone in modelview shows
+    // that none of its motion outlives the frame.
+    EXPECT_FALSE(gl::IsMatrix(gl::Draws().at(15).modelview, Camera()));
+    ExpectCameraWhiteAndTail();
+    EXPECT_FALSE(gl::Now().Enabled(GL_BLEND));
+    EXPECT_FALSE(gl::Now().Enabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(gl::IsMatrix(gl::Projection(), gl::Draws().at(15).projection));
+    for (GLenum stack : {GL_MODELVIEW, GL_PROJECTION})
+        EXPECT_EQ(1, gl::StackDepth(stack));
 }
 
 TEST_F(Transition_FishRecorded, ASecondInitStartsTheZoomAndTheDriftAnew)
